Several tests of setting and listing secrets can pass without proving what they claim. The JSON check of the platform secret list looks only for an absent value, so a failed run satisfies it. The refused pipe for a platform secret has replies scripted for a project secret's route instead. The secret typed in the test without --restart is one letter, too short to search for in the output. The quiet listing and the project secrets' JSON listing have similar gaps. These tests should fail when a value leaks, a command wrongly goes on, or nothing is listed.

The common fault here is a negative check with nothing positive beside it. A check that "hush" is absent from the output says something only if the command ran, received the secret and printed the rest of the record. Where that isn't established, a run that broke early satisfies the check as well as a correct one does.

The clearest case is the JSON half of the platform secret listing. It runs `platform secret list -o json` on the same `on` that has just served the table run, and then only looks for "hush" in `json.Out`. The hub's `On` queues a reply for one request, and an unscripted request is answered 599. The `List` helper probably goes through `On`, as its use once per expected request suggests. The table run has then already taken the reply, and the JSON run gets a 599.

With the present lines, that second run can end in an error with no record on standard output. `json.Out.find("hush")` then gives `npos`, and the test passes although no JSON was ever produced. Row d, whose spec holds the value, never reaches the code that has to leave the value out. The exit code isn't looked at, so nothing gives the failure away.

I could let the route answer repeatedly, but the two runs would still share one shell and one request record. A second `OnValues` is simpler, and the empty-list case of the same test already works that way. The new hub gets two rows, c with a provider that uses it and d with the value. The test then requires exit code 0, no unscripted request and the name d in the output before it requires that "hush" is missing. If the redaction broke now, d would be printed with its value and the last check would fail.

The project listing as JSON is in better shape, because it already checks the exit code. Still, an output that listed no rows at all would pass both of its searches. Requiring the quoted name "a" closes that. I search for the name alone and not for a whole member with its spacing, since the layout of the JSON isn't what this test is about.

In the table of files that aren't regular, each row has a `file` member that repeats a name already present in the row's words, and neither the setup nor the run reads it. Meanwhile the replies are always queued at `/api/v1/projects/shop/secrets/x`. That is right for four rows and wrong for the one that runs `platform secret set smtp`, whose route is `/api/v1/platform/secrets/smtp`.

Suppose the platform command stopped refusing the pipe and went on. Under the present lines its GET of the smtp route finds no reply and gets a 599, so the run most likely ends before any PUT, and a check that no PUT was sent would hold for the wrong reason. With the row's own route scripted, the GET gets 404, the PUT is accepted and recorded, and the unwanted write becomes visible. The exit code 8 and the error text would probably catch such a regression already, but the check on the write should be able to catch it too.

So I turn the unused member into `route` and let both replies follow it. Branching on the first word of the command inside the loop would also work, but it hides in code what the table can state plainly. The linked file still uses the project route, so its successful write is served as before. The PUT reply keeps the name x for the platform row as well, which does no harm, because that row is expected to stop before the reply is needed.

The test without --restart feeds the secret "s" on standard input. The suggested line must not contain the secret, but one letter can't be searched for, since it occurs in "secret", "shop" and "started". With "hush" as the input, both streams can be searched. A search alone would repeat the fault I started from, so the test first requires exactly one PUT whose body holds the value: "hush" for the secret and "a b" for the variable.

The same test is the natural place to state that no restart happens. It already requires the line "To restart it now, run:", which would be wrong if the command had restarted the deployment on its own. Since a restart is sent as a PATCH, requiring that no PATCH arrived is enough. I expect the program to meet this already, because suggesting a restart only makes sense when none was done.

The quiet listing is described as the same empty listing with -q, but it leaves out `DUVRAN_ENV`, so it isn't the same run as the one before it. That variable is what gives the note an environment to suggest. I set it to "dev" here too, and I also check the exit code and the empty standard output. An empty error stream then goes with a listing that succeeded, in the situation where the full note would otherwise appear.

None of this needs the program to change. The expectations follow from behaviour that the neighbouring checks already rely on: exit code 0 for a listing, names kept in records, values masked and no write after a refusal. The one expectation that is really new is that the platform list succeeds with `-o json`. I take that to hold, because the old check has no purpose otherwise, and it is the first thing to confirm when the tests are run.

@@ -168,21 +168,28 @@
     struct Case {
         const char* name;
         Words words;
-        const char* file;
+        // Where the command would store the value. A platform secret has a route of its own, so the
+        // replies below must follow the case.
+        const char* route;
         // The expected exit code also picks the checks below: with 0 the sent body is compared,
         // otherwise the error and the absence of a write.
         int code;
         std::string error;
     } const cases[] = {
-        {"a pipe, as text", {"secret", "set", "shop/x", "--from-file", "pipe"}, "pipe", 8,
+        {"a pipe, as text", {"secret", "set", "shop/x", "--from-file", "pipe"},
+         "/api/v1/projects/shop/secrets/x", 8,
          "error: Can't read 'pipe': not a regular file.\n"},
-        {"a pipe, as a file", {"secret", "set", "shop/x", "--as-file", "--from-file", "pipe"}, "pipe", 8,
+        {"a pipe, as a file", {"secret", "set", "shop/x", "--as-file", "--from-file", "pipe"},
+         "/api/v1/projects/shop/secrets/x", 8,
          "error: Can't read 'pipe': not a regular file.\n"},
-        {"a pipe, for a platform secret", {"platform", "secret", "set", "smtp", "--from-file", "pipe"}, "pipe", 8,
+        {"a pipe, for a platform secret", {"platform", "secret", "set", "smtp", "--from-file", "pipe"},
+         "/api/v1/platform/secrets/smtp", 8,
          "error: Can't read 'pipe': not a regular file.\n"},
-        {"a device", {"secret", "set", "shop/x", "--from-file", "zero"}, "zero", 8,
+        {"a device", {"secret", "set", "shop/x", "--from-file", "zero"},
+         "/api/v1/projects/shop/secrets/x", 8,
          "error: Can't read 'zero': not a regular file.\n"},
-        {"a link to a regular file", {"secret", "set", "shop/x", "--from-file", "value"}, "value", 0, ""},
+        {"a link to a regular file", {"secret", "set", "shop/x", "--from-file", "value"},
+         "/api/v1/projects/shop/secrets/x", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +209,10 @@
         // The relative target is resolved from the directory that holds the link, which is the
         // working directory where stored.txt was just written.
         ASSERT_EQ(::symlink("stored.txt", (work + "/value").c_str()), 0);
-        on.hub.On("GET", "/api/v1/projects/shop/secrets/x", HubReply::Json(404, "{}"));
-        on.hub.On("PUT", "/api/v1/projects/shop/secrets/x", HubReply::Json(200, R"({"name":"x"})").With("ETag", "\"1\""));
+        // On a route without replies, a command that wrongly went on would be stopped by the hub's
+        // 599 to its read, and its write would never be seen.
+        on.hub.On("GET", c.route, HubReply::Json(404, "{}"));
+        on.hub.On("PUT", c.route, HubReply::Json(200, R"({"name":"x"})").With("ETag", "\"1\""));
         const auto run = on.Run(c.words);
         EXPECT_EQ(run.ExitCode, c.code) << run.Error;
         if (c.code == 0) {
@@ -448,8 +457,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         OnValues on;
-        // Only the secret reads this. The variable has its value among the arguments.
-        on.shell.Input("s");
+        // Only the secret reads this. The variable has its value among the arguments. The word is
+        // in none of the command's own texts, so finding it in the output means a shown secret.
+        on.shell.Input("hush");
         on.Reach("dev", Environment("dev", false), Deployment("a"));
         const std::string route = "/api/v1/environments/dev/projects/shop/" + c.kind + "/x";
         on.hub.On("GET", route, HubReply::Json(404, "{}"));
@@ -461,6 +471,16 @@
             std::string::npos)
             << run.Out;
         EXPECT_NE(run.Out.find("To restart it now, run:\n  " + c.line + "\n"), std::string::npos) << run.Out;
+        // The value has to arrive at the hub. Otherwise its absence from the output would prove
+        // nothing.
+        const std::string value = c.kind == "secrets" ? "hush" : "a b";
+        const auto puts = on.Of("PUT");
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_NE(puts[0].body.find("\"value\":\"" + value + "\""), std::string::npos) << puts[0].body;
+        EXPECT_EQ(run.Out.find("hush"), std::string::npos) << run.Out;
+        EXPECT_EQ(run.Error.find("hush"), std::string::npos) << run.Error;
+        // The restart is only suggested, so no deployment is changed.
+        EXPECT_TRUE(on.Of("PATCH").empty());
     }
 }
 
@@ -593,7 +613,11 @@
     OnValues quiet;
     quiet.List("/api/v1/projects/shop/variables");
     quiet.List("/api/v1/projects/shop/integration-variables");
+    // Set here as well, so that the note left out is the one with an environment to suggest.
+    quiet.shell.Variable("DUVRAN_ENV", "dev");
     const auto q = quiet.Run({"get", "variables", "shop", "-q"});
+    EXPECT_EQ(q.ExitCode, 0) << q.Error;
+    EXPECT_EQ(q.Out, "");
     EXPECT_EQ(q.Error, "");
 }
 
@@ -638,6 +662,8 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Error;
     EXPECT_EQ(run.Out.find("hush"), std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.find("\"value\""), std::string::npos) << run.Out;
+    // The secret itself is listed. An output without any row would pass the two checks above.
+    EXPECT_NE(run.Out.find("\"a\""), std::string::npos) << run.Out;
 }
 
 // Shows the texts for what isn't there: a stored but empty value reads "(empty)", a missing
@@ -731,8 +757,18 @@
                              "identity provider corp, DNS connection zone-a\n", "  -\n"})
         EXPECT_NE(run.Out.find(cell), std::string::npos) << cell << "\n" << run.Out;
 
-    const auto json = on.Run({"platform", "secret", "list", "-o", "json"});
-    // The row of d carries a value in its spec, which the JSON output must not pass on.
+    // A hub of its own, because a reply given with List answers one request and the run above has
+    // taken it. A second run there would get a 599, and a failed run shows no value either.
+    OnValues records;
+    records.List("/api/v1/platform/secrets",
+                 R"({"name":"c","status":{"usedBy":[{"kind":"provider","name":"corp"}]}},)"
+                 R"({"name":"d","spec":{"value":"hush"}})");
+    const auto json = records.Run({"platform", "secret", "list", "-o", "json"});
+    EXPECT_EQ(json.ExitCode, 0) << json.Error;
+    EXPECT_TRUE(records.hub.Unscripted().empty());
+    // The row of d carries a value in its spec, which the JSON output must not pass on. The row
+    // itself has to be there.
+    EXPECT_NE(json.Out.find("\"d\""), std::string::npos) << json.Out;
     EXPECT_EQ(json.Out.find("hush"), std::string::npos) << json.Out;
 
     OnValues empty;
